The ScrollBlock tests check a row held back at the bottom of the page only loosely. For the downward move they compare characters in rows 23 to 25 and never look at attributes or the rest of that page. Downward and rightward moves in which some rows stay and others move should get the same full cell-by-cell comparison as ordinary moves, including a block narrower than the page. A wrong colour or a stray cell would then be caught.

ExpectMoved compares both bytes of each of the 2000 cells in a page, but it assumes that every cell the block holds leaves its place. A cell inside the block that receives nothing is therefore expected to show the fill. That is wrong for a row whose target lies below the page, because such a row stays as it was. The downward check works around this with its own loop, which reads characters in rows 23, 24 and 25 of page 1. It reads no attributes, and ExpectOutsidePageUnchanged covers the other pages, so rows 1 to 22 of page 1 go unchecked. The block is also the full 80 columns wide, so nothing shows that columns beside a narrower block survive.

I want the model to know which rows are held back, so that these moves get the full comparison. ExpectMoved gains a last parameter, held_from, the first row that stays, and a small lambda, moves, which is true for a cell of the block above that row. Both the moved-in test and the fill test use moves in place of block.Holds. The default is 26, one past the last row, so existing three-argument calls expect exactly what they expect today.

The model could work out the held rows itself from the block and the shift. I prefer to state the row in each case, because a computed rule would repeat the routine's own bounds check and could share its mistake. A literal row number is also easy to verify by hand.

Take the move down by 2 of rows 23 to 25, a shift of 160 cells. Cell 1840 is row 24, column 1, and its source, cell 1680, is in row 22, outside the block. The present model would call it filled and expect '.', although the row stays. With held_from at 24, moves(1840) is false, so the old character and attribute are expected. Cell 1920, in row 25, has its source at cell 1760 in row 23, which does move, so the moved cell still wins over the held row. For the move right by 3 of rows 24 and 25, columns 71 to 80, cell 1990 has its source at column 68, outside the block. The present model expects the fill there, while held_from at 25 expects the cell unchanged. Row 24 still moves, and its last three cells land on cells 1920 to 1922 at the start of row 25.

The table keeps the full-width downward case, so the characters compared today are still compared, and adds a ten-column block moved down by 3 and the two-row rightward move. Each case refills the pattern first, so the snapshot taken at the top of the test remains the right reference. The comments saying that held rows do not fit the model have to change with it. I expect ScrollBlock to pass the new cases, since the present checks already show it holding back single rows in both directions, but the two-row rightward move is the one to watch on the first run.

@@ -2,8 +2,8 @@
  * Checks ScrollBlock by comparing video memory after a call with a snapshot taken before it. Each
  * test fills memory with a pattern, takes the snapshot, scrolls and compares, most often against a
  * model of the move. The model treats the page as one line of 2000 cells, so a move is a single
- * signed shift that may run from one row into the next. A row held back because its target lies
- * below the page does not fit the model and is tested separately.
+ * signed shift that may run from one row into the next. Where rows are held back because their
+ * target lies below the page, the test tells the model the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,19 @@
  protected:
   // What the page must show after the block moved by `cells` cells (80 per row): the moved
   // cells where they land, the fill where the block was and nothing moved in, the rest as
-  // before. Cells whose source or target would leave the page are not in these cases.
-  void ExpectMoved(const std::vector<uint8_t>& before, const Block& block, int cells) {
+  // before. The block's rows from `held_from` on neither move nor take the fill, though moved
+  // cells may land on them; the default, one past the last row, holds none back.
+  void ExpectMoved(const std::vector<uint8_t>& before, const Block& block, int cells,
+                   int held_from = 26) {
+    const auto moves = [&](int cell) { return block.Holds(cell) && cell / 80 + 1 < held_from; };
     const uint32_t page_start = block.page * 4096u;
     for (int cell = 0; cell < 2000; ++cell) {
       const int source = cell - cells;
       // What moved in wins over the fill, since source and target may overlap. With columns 20-29
       // of row 10 moved right by 3, cells 739-748 land on 742-751 and only 739-741 take the fill.
-      const bool moved_in = source >= 0 && source < 2000 && block.Holds(source);
+      const bool moved_in = source >= 0 && source < 2000 && moves(source);
       const uint32_t from = page_start + 2u * static_cast<uint32_t>(moved_in ? source : cell);
-      const bool filled = !moved_in && block.Holds(cell);
+      const bool filled = !moved_in && moves(cell);
       const uint32_t at = page_start + 2u * static_cast<uint32_t>(cell);
       ASSERT_EQ(memory().Read8(kColour, at), filled ? kFillCharacter : before[from])
           << "cell " << cell;
@@ -139,16 +142,27 @@
   // Right moves start from the row's last cell, whose target lies beyond the page.
   Scroll({0, 25, 71, 10, 1}, 3, 3);
   EXPECT_EQ(Snapshot(kColour), before);
-  // Down moves start from the bottom row; only the rows with a target inside move.
-  Scroll({1, 23, 1, 80, 3}, 2, 2);
-  ExpectOutsidePageUnchanged(before, 1);
-  // Rows 24 and 25 would land on 26 and 27 and stay; row 23 lands on 25 and leaves the fill
-  // behind. ExpectMoved would wrongly expect the fill in row 24.
-  for (int column = 1; column <= 80; ++column) {
-    const uint32_t old_row_23 = 4096u + CellOffset(0, 23, column);
-    EXPECT_EQ(Character(25, column, 1), before[old_row_23]);
-    EXPECT_EQ(Character(23, column, 1), kFillCharacter);
-    EXPECT_EQ(Character(24, column, 1), before[4096u + CellOffset(0, 24, column)]);
+  // Only the rows with a target inside the page move; the rows below them stay.
+  struct Case {
+    const char* what;
+    Block block;
+    uint16_t direction;
+    uint16_t distance;
+    int cells;      // the resulting move, 80 cells a row
+    int held_from;  // the first row that stays
+  };
+  const std::vector<Case> cases = {
+      // Rows 24 and 25 would land on 26 and 27; row 23 lands on 25 and leaves the fill behind.
+      {"down by 2 over the full width", {1, 23, 1, 80, 3}, 2, 2, 160, 24},
+      {"down by 3 in ten columns", {2, 20, 5, 10, 6}, 2, 3, 240, 23},
+      // The end of row 24 lands on columns 1-3 of row 25.
+      {"right by 3 with only the upper row moving", {0, 24, 71, 10, 2}, 3, 3, 3, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillPattern();
+    Scroll(c.block, c.direction, c.distance);
+    ExpectMoved(before, c.block, c.cells, c.held_from);
   }
 }
 
